trafficRates can show a transfer rate that no socket ever had. When a connection ends and a new one takes the same addresses and ports between two samples, the new one is recognised only if it has moved fewer bytes than the old one in either direction. If it has already moved at least as many both ways, its bytes are measured against the old socket's, even when its retransmit count has dropped, which cannot happen within one socket's life. Such a connection should show its totals and no rate until its own second sample. Rates of continuing connections must stay as they are.

trafficRates looks up each socket of the earlier sample by its ends in the result built from the current one. If the ends are still there, it compares the two readings, and if they pass, it divides the growth of bytesSent and bytesReceived by the seconds between the samples. The ends are only addresses and ports, so they do not prove that both readings belong to the same socket. The comparison before the division is what has to settle that.

That comparison rests on a sound rule, which its comment states: counters only grow while a socket lives, so a lower one means a new socket. The condition, however, applies the rule to bytesSent and bytesReceived alone. TrafficFigures has a third counter, retransmits, which its declaration describes as all the retransmits the socket ever made. It follows the same rule, and a drop in it is just as conclusive, yet nothing looks at it here.

Take an earlier reading of 1000 bytes sent, 2000 received and 7 retransmits. Two seconds later the same ends read 50000 sent, 2500 received and 0 retransmits. Neither byte counter is lower, so the present condition lets the pair through and reports 49000 / 2 = 24500 B/s sent and 250 B/s received. Both figures are meaningless, because they subtract one socket's bytes from another's. With retransmits included in the check, 0 is below 7, the pair is rejected, and both rates stay empty while the totals remain.

A connection that really continues must not be affected. If bytesSent goes from 1000 to 5000 in two seconds while retransmits go from 1 to 3, no counter has dropped and the rate is 2000 B/s, as it is today. Equal counts pass as well, because the comparison is strictly "less than". That matters for the ordinary case in which both readings have 0 retransmits, and for an idle connection, which keeps its rate of 0.

The fourth field, roundTripMicroseconds, has to stay out of the check. It is a smoothed measurement that rises and falls during a socket's life, so a lower value says nothing about identity. Comparing it would drop rates from healthy connections whenever their latency improved. I want the comment to say so, because someone who sees three of the four fields compared may well wonder about the last one.

I could simply add a third term to the existing condition. I prefer to put the decision and the subtraction together in a small file-local function, growthBetween, which returns the byte growth or nothing. The counters are unsigned, so a subtraction without the check would wrap around to a huge number. When the function only hands out a growth after the check has passed, the loop cannot divide a difference that makes no sense. The loop is then left with the lookup, the skip and the two divisions, and the rule about reused ends has one place where it is explained.

The check remains a test for contradiction and does not prove identity. A new socket that has already reached or passed the old one in all three counters still looks like a continuation, and these figures hold nothing else that would tell the two apart. Telling them apart would need an identifier for the socket in the sample itself, which is a matter for the sampler and its types. Using the counter that is already there removes the cases that can be recognised from this data.

Callers already cope with a missing rate. ConnectionTraffic holds both rates as optionals, and its comment describes an earlier sample with higher counters as one of the reasons for an empty one, so the contract already fits the new behaviour. The connection list, for instance, shows an empty text when there is no rate. The visible effect is that a reused pair of ends shows totals alone for one sample, where it may have shown an invented speed before. The description at the top of the source mentions only the division, so it should also say when a connection gets none.

A test should pin down the reused ends with higher byte counters and fewer retransmits, expecting the new totals and both rates empty. Next to it belongs the continuing connection whose retransmits grow, with its rate of 2000 B/s, and one whose round-trip time falls while its counters grow, which must keep its rates. The last two guard against a check that rejects too much. A lower byte counter in either direction should also still leave both rates empty, since that condition moves into the new function along with the rest.

@@ -1,12 +1,37 @@
 /*
  * Builds per-connection traffic from two kernel samples and formats figures for display.
  * trafficRates copies each current socket's totals under its ends, then, for each earlier socket
- * still present, divides the growth of its byte counters by the seconds between the samples.
+ * still present, divides the growth of its byte counters by the seconds between the samples. Ends
+ * with a counter that went down, retransmits included, belong to a new socket: they get their
+ * totals but no rates.
  * connectionEndsOf turns text addresses and ports into the ends used as that key.
  */
 #include "snapshot/TrafficRates.h"
 
 #include "platform/os/Backend.h"
+
+namespace {
+
+// The bytes one socket moved between two readings of its counters.
+struct ByteGrowth {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// The growth from `before` to `after`, two readings under the same ends; nothing when they cannot
+// come from one socket. Counters only grow while a socket lives: a lower one belongs to a new
+// socket that took the same ends. Retransmits are such a counter too, and give away a new socket
+// that has already moved more bytes than the old one. The round-trip time is none: it rises and
+// falls during a socket's life, so it is not compared.
+// Example: 1000 bytes sent with 7 retransmits, then 50000 with 0, are two sockets.
+std::optional<ByteGrowth> growthBetween(const os::TrafficFigures& before, const os::TrafficFigures& after) {
+    if (after.bytesSent < before.bytesSent || after.bytesReceived < before.bytesReceived ||
+        after.retransmits < before.retransmits)
+        return std::nullopt;
+    return ByteGrowth{after.bytesSent - before.bytesSent, after.bytesReceived - before.bytesReceived};
+}
+
+} // namespace
 
 TrafficByConnection trafficRates(const os::TrafficSample* previous, const os::TrafficSample& current) {
     TrafficByConnection result;
@@ -23,13 +48,11 @@
         const auto now = result.find(before.ends);
         if (now == result.end())
             continue; // ended
-        const os::TrafficFigures& after = now->totals;
-        // Counters only grow while a socket lives: lower ones belong to a new socket that
-        // took the same ends, whose rate starts from its own second sample.
-        if (after.bytesSent < before.figures.bytesSent || after.bytesReceived < before.figures.bytesReceived)
-            continue;
-        now->sentPerSecond = double(after.bytesSent - before.figures.bytesSent) / seconds;
-        now->receivedPerSecond = double(after.bytesReceived - before.figures.bytesReceived) / seconds;
+        const std::optional<ByteGrowth> growth = growthBetween(before.figures, now->totals);
+        if (!growth)
+            continue; // a new socket with the same ends: its rate starts from its own second sample
+        now->sentPerSecond = double(growth->sent) / seconds;
+        now->receivedPerSecond = double(growth->received) / seconds;
     }
     return result;
 }
